The inventory tests only look at a grid in the size it is made with. SetInventorySize promises that the cells that stay keep their contents, yet a grid that loses items when it grows, or stays full afterwards, would pass unnoticed. The tests also don't compare FindStartIndex with the cell an item then lands in, or check an item's footprint and stack limit directly. Please cover growing and shrinking a grid that holds items, the gather trigger and the load announcement after a resize, and those three queries, leaving the existing checks as strict as they are.

The inventory is a grid of cells, and the placement test fills a small one with three adds: a stone asked for as a stack of 3, a second stone, and a wood that is refused. Those calls show that the grid fills up and that two changes are announced. The grid keeps its first size throughout, so nothing there says what happens when a grid with items in it gets a new size.

That is a real part of the component's contract. Its header declares SetInventorySize and says that cells that stay keep their contents. It also says that AddItemDefinition places a stack on the first free area, and that OnPostLoad announces cells 0 to the cell count minus 1. All three statements depend on the current size, so each can go wrong separately: a resize can drop items, the search for room can keep using the old bounds, or the announcement can name the old number of cells.

The gather test and the handler test have the same limit. The pack in the gather test has one cell, refuses its second item, and the trigger count ends at 1. The inventory made with FIntPoint(0, 0) in the handler test announces nothing, and the test then moves on to the destroyed inventory. Both are good starting points, because a full pack and a grid without cells are exactly the states that a resize should change.

The second gap is the query side. FindStartIndex is documented as the cell where AddItemDefinition would stack or place the items, but the three adds at the start of the placement test don't ask it beforehand. If the query and the placement ever disagree, a caller that checks for room first gets a wrong answer while the adds still look right. Asking before each add pins the agreement at the point where the answer can be compared with the result.

In that test the expected answers follow from what the adds already do. On the empty 2 by 1 grid the query for one stone gives 0. With one stone placed and a stack limit of one it gives 1, and for the wood on the full grid it gives INDEX_NONE. I ask with a count of 1 even before the add of 3, because how the query treats a count above the stack limit is probably the same clamping, but that still has to be checked. An IsEmpty check on Changes after the first query also shows that asking announces nothing.

For the resizing cases I want to compare a whole grid, not single cells. DefinitionAt already gives null for an empty cell, so a small helper, ExpectGrid, can take one expected class per cell and null for the empty ones. It checks the cell count first and leaves when that is wrong, because a per-cell comparison against a grid of another size tells little. Each failure names its cell and the expected grid size, which helps when one test calls the helper twice.

The growing case starts with a 2 by 1 grid holding a stone and a wood, and a further wood is refused. After SetInventorySize(FIntPoint(4, 1)) the grid should read stone, wood, empty, empty. FindStartIndex then gives 2 for a wood, a wood and a stone go in, and the grid reads stone, wood, wood, stone. After that the query gives INDEX_NONE again and another stone is refused, so the new bound is tested from both sides.

Comparing definitions alone would let a resize that rebuilds the items pass. An instance can carry stats, so replacing it with a fresh one of the same class would lose data without changing what DefinitionAt returns. I therefore keep the two instance pointers from before the resize and compare them with the ones in cells 0 and 1 afterwards. That is a stricter reading of keeping contents, and the one that matters to a player.

I keep the grids in these cases to one row. The header says that cells that stay keep their contents, but it doesn't say whether a cell is identified by its index or by its column and row once the width changes. In a single row the two readings agree, because the index is the column at every width. A grid with several rows that changes its width would make the test choose a rule that the contract doesn't state, so I leave that choice out.

The shrinking case fills a 3 by 1 grid with stone, wood and stone and cuts it to 2 by 1. The two cells that stay should still read stone and wood, and DefinitionAt for index 2 should give null because that cell is outside the grid. The remaining cells are both taken, so the query gives INDEX_NONE and an add is refused. A search that still worked with the old width could otherwise offer index 2 here.

OnPostLoad on the shrunk grid should make one broadcast naming 0 and 1. I attach the view only after the resize, since the contract doesn't say whether SetInventorySize itself broadcasts, and the test shouldn't decide that by accident. The same reasoning applies in the handler test. There the inventory without cells grows to 2 by 1 and gets a second view with its own array, GrownChanges, so the earlier check that EmptyChanges stays empty is untouched.

The handler addition has clear values. Today OnLoaded on the inventory without cells leaves EmptyChanges empty, and that is the last thing asked of it. With the new lines the same inventory, once it has two cells, is loaded again and GrownChanges holds one entry with the indices 0 and 1. An announcement that still relied on the size the inventory was made with would be empty and fail there.

In the gather test the count of 1 stays where it is, as the proof that a refused add and inventories without a player raise nothing. Only after it does Pack grow to 2 by 1 and take a stone. The header says that each add to the inventory of a player's character raises the trigger, so Gathered should then hold 2 entries, the second one for UMiscTestStone. This ties the resize to something the game reacts to, not only to the cell list.

The footprint and stack limit get a short case of their own, because the other cases rest on them: a stone is 1 by 1 cell and stacks to 1, and no item gives 0 for both. I compare X and Y separately so that a failure names the wrong side. The comment at the top of the tests lists what they cover, so it has to mention resizing too. Nothing in the component has to change; these expectations follow from its documented behaviour, and running the tests should confirm them.

@@ -1,6 +1,6 @@
-// The inventory as the framework uses it: placement by definition, the gather trigger of a player's
-// character, an item's stats, and a saved inventory loaded back through the save files announcing
-// every cell once.
+// The inventory as the framework uses it: placement by definition, a grid resized while it holds
+// items, the gather trigger of a player's character, an item's stats, and a saved inventory loaded
+// back through the save files announcing every cell once.
 #include "Core/Logging/LogCapture.h"
 #include "Engine/Engine/GameInstance.h"
 #include "Engine/GameFramework/Actor.h"
@@ -108,6 +108,17 @@
 	{
 		const FGX_InventoryEntry* Entry = Inventory->GetEntry(Index);
 		return Entry && Entry->Instance.Get() ? Entry->Instance->GetItemDefinition().Get() : nullptr;
+	}
+
+	// Compares a whole grid: one definition class per cell in index order, null for an empty cell.
+	// A wrong cell count ends the comparison, as the cells could not be matched up.
+	void ExpectGrid(const UGX_InventoryComponent* Inventory, const TArray<UClass*>& Expected)
+	{
+		ASSERT_EQ(Inventory->GetNumCells(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(DefinitionAt(Inventory, Index), Expected[Index]) << "cell " << Index << " of " << Expected.Num();
+		}
 	}
 
 	// A game instance with its save subsystem and a playing world, as the session has them.
@@ -172,9 +183,14 @@
 	TArray<FIndexChange> Changes;
 	Watch(Inventory, Changes);
 
-	// Without inventory data an item takes one cell and a stack holds one.
+	// Without inventory data an item takes one cell and a stack holds one. Before each add the
+	// query names the cell that the add then fills; asking alone announces nothing.
+	EXPECT_EQ(Inventory->FindStartIndex(UMiscTestStone::StaticClass(), 1), 0);
+	EXPECT_TRUE(Changes.IsEmpty());
 	EXPECT_TRUE(Inventory->AddItemDefinition(UMiscTestStone::StaticClass(), 3));
+	EXPECT_EQ(Inventory->FindStartIndex(UMiscTestStone::StaticClass(), 1), 1);
 	EXPECT_TRUE(Inventory->AddItemDefinition(UMiscTestStone::StaticClass(), 1));
+	EXPECT_EQ(Inventory->FindStartIndex(UMiscTestWood::StaticClass(), 1), INDEX_NONE);
 	EXPECT_FALSE(Inventory->AddItemDefinition(UMiscTestWood::StaticClass(), 1));
 	// Each successful add is announced once with the one cell it filled; the refused one is not
 	// announced.
@@ -205,6 +221,72 @@
 	EXPECT_EQ(Inventory->FindStartIndex(UMiscTestWood::StaticClass(), 0), INDEX_NONE);
 	EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning, TEXT("Item or StackCount is invalid")), 2);
 	EXPECT_EQ(Changes.Num(), 2);
+}
+
+TEST(GX_InventoryComponent, AnItemWithoutInventoryDataFillsOneCellAndStacksToOne)
+{
+	FTestWorld World;
+	UGX_InventoryComponent* Inventory = MakeInventory(World->SpawnActor<AActor>(), FIntPoint(1, 1));
+	const FIntPoint StoneSize = Inventory->GetSlotSize(UMiscTestStone::StaticClass());
+	EXPECT_EQ(StoneSize.X, 1);
+	EXPECT_EQ(StoneSize.Y, 1);
+	EXPECT_EQ(Inventory->GetMaxStackSize(UMiscTestStone::StaticClass()), 1);
+
+	// No item covers no cells and has no stack.
+	const FIntPoint NoSize = Inventory->GetSlotSize(nullptr);
+	EXPECT_EQ(NoSize.X, 0);
+	EXPECT_EQ(NoSize.Y, 0);
+	EXPECT_EQ(Inventory->GetMaxStackSize(nullptr), 0);
+}
+
+TEST(GX_InventoryComponent, AGrownGridKeepsItsItemsAndHasRoomForMore)
+{
+	FTestWorld World;
+	// One row only, here and in the next test: a cell then has the same index at every width.
+	UGX_InventoryComponent* Inventory = MakeInventory(World->SpawnActor<AActor>(), FIntPoint(2, 1));
+	ASSERT_TRUE(Inventory->AddItemDefinition(UMiscTestStone::StaticClass(), 1));
+	ASSERT_TRUE(Inventory->AddItemDefinition(UMiscTestWood::StaticClass(), 1));
+	EXPECT_FALSE(Inventory->AddItemDefinition(UMiscTestWood::StaticClass(), 1));
+	const UGX_InventoryItemInstance* StoneInstance = Inventory->GetEntry(0)->Instance.Get();
+	const UGX_InventoryItemInstance* WoodInstance = Inventory->GetEntry(1)->Instance.Get();
+
+	Inventory->SetInventorySize(FIntPoint(4, 1));
+	ExpectGrid(Inventory, {UMiscTestStone::StaticClass(), UMiscTestWood::StaticClass(), nullptr, nullptr});
+	// The same instances, not new ones of the same kind: an instance carries the item's stats.
+	EXPECT_EQ(Inventory->GetEntry(0)->Instance.Get(), StoneInstance);
+	EXPECT_EQ(Inventory->GetEntry(1)->Instance.Get(), WoodInstance);
+
+	// The new cells are filled in order, and then the grid is full again.
+	EXPECT_EQ(Inventory->FindStartIndex(UMiscTestWood::StaticClass(), 1), 2);
+	EXPECT_TRUE(Inventory->AddItemDefinition(UMiscTestWood::StaticClass(), 1));
+	EXPECT_TRUE(Inventory->AddItemDefinition(UMiscTestStone::StaticClass(), 1));
+	EXPECT_EQ(Inventory->FindStartIndex(UMiscTestStone::StaticClass(), 1), INDEX_NONE);
+	EXPECT_FALSE(Inventory->AddItemDefinition(UMiscTestStone::StaticClass(), 1));
+	ExpectGrid(Inventory, {UMiscTestStone::StaticClass(), UMiscTestWood::StaticClass(), UMiscTestWood::StaticClass(),
+		UMiscTestStone::StaticClass()});
+}
+
+TEST(GX_InventoryComponent, AShrunkGridKeepsTheItemsOfTheCellsThatStay)
+{
+	FTestWorld World;
+	UGX_InventoryComponent* Inventory = MakeInventory(World->SpawnActor<AActor>(), FIntPoint(3, 1));
+	ASSERT_TRUE(Inventory->AddItemDefinition(UMiscTestStone::StaticClass(), 1));
+	ASSERT_TRUE(Inventory->AddItemDefinition(UMiscTestWood::StaticClass(), 1));
+	ASSERT_TRUE(Inventory->AddItemDefinition(UMiscTestStone::StaticClass(), 1));
+
+	Inventory->SetInventorySize(FIntPoint(2, 1));
+	ExpectGrid(Inventory, {UMiscTestStone::StaticClass(), UMiscTestWood::StaticClass()});
+	// Index 2 is outside the grid now: nothing is found there and nothing is placed there.
+	EXPECT_EQ(DefinitionAt(Inventory, 2), nullptr);
+	EXPECT_EQ(Inventory->FindStartIndex(UMiscTestWood::StaticClass(), 1), INDEX_NONE);
+	EXPECT_FALSE(Inventory->AddItemDefinition(UMiscTestWood::StaticClass(), 1));
+
+	// Watched only from here on, so that the announcement below is the only one recorded.
+	TArray<FIndexChange> Changes;
+	Watch(Inventory, Changes);
+	Inventory->OnPostLoad();
+	ASSERT_EQ(Changes.Num(), 1);
+	EXPECT_EQ(Changes[0].Indices, TArray<int32>({0, 1}));
 }
 
 TEST(GX_InventoryComponent, AddingToAPlayersCharacterRaisesTheGatherTrigger)
@@ -250,6 +332,12 @@
 	// Of the three later calls one placed nothing and two filled inventories that belong to no
 	// player, so the first trigger is still the only one.
 	EXPECT_EQ(Gathered.Num(), 1);
+
+	// A second cell gives the full pack room again, and what goes into it is gathered too.
+	Pack->SetInventorySize(FIntPoint(2, 1));
+	EXPECT_TRUE(Pack->AddItemDefinition(UMiscTestStone::StaticClass(), 1));
+	ASSERT_EQ(Gathered.Num(), 2);
+	EXPECT_EQ(Gathered[1].Item.Get(), UMiscTestStone::StaticClass());
 }
 
 TEST(GX_InventoryItemInstance, TheStatsMapHoldsEveryStatTagWithItsSummedValue)
@@ -354,6 +442,13 @@
 	Watch(Empty, EmptyChanges);
 	Handler->OnLoaded(Empty, MakeShared<nlohmann::json>());
 	EXPECT_TRUE(EmptyChanges.IsEmpty());
+	// Once it is given cells, it is announced by the size it has now, not the one it was made with.
+	Empty->SetInventorySize(FIntPoint(2, 1));
+	TArray<FIndexChange> GrownChanges;
+	Watch(Empty, GrownChanges);
+	Handler->OnLoaded(Empty, MakeShared<nlohmann::json>());
+	ASSERT_EQ(GrownChanges.Num(), 1);
+	EXPECT_EQ(GrownChanges[0].Indices, TArray<int32>({0, 1}));
 	Inventory->DestroyComponent();
 	Handler->OnLoaded(Inventory, MakeShared<nlohmann::json>());
 	// The pointer is still the watched inventory, but destroying it has ended its announcements,
